Building the main window repeats the same steps for control after control. Each control is made, then given its object name, then its geometry, in separate statements, both in the small factory functions and for the instrument group and the melody list. The popup menu items repeat a similar pattern with their action's name and handler. A forgotten name or position is easy to overlook there, and add-ons and tests may look controls up by name. Please state these shared steps once. Names, positions, captions, shortcuts, menu order and behaviour must stay as they are.

The layout code builds its widgets with small factories, and most of them start with the same three statements: construct the widget, call `setObjectName(name)`, call `setGeometry(...)`. This holds for `fillingPanel`, `label`, `button`, `readOnlyEdit`, `stepper` and `trackBar`. The instrument group and the melody list have no factory, so they repeat the pair by hand with literal values. That makes eight copies of one rule: a control gets its name and its place as soon as it exists.

The popup menu has the same kind of repetition. Each of the four items is added with `addItem`, then its action is named through `action->setObjectName`, and three of them get an `onClick` afterwards. The local references `open` and `close` exist only so that those two follow-up statements have something to work on. The local name `close` is also awkward, because inside that method it hides the `close()` that the widget inherits, and the neighbouring comment talks about exactly that function.

None of this is wrong at run time. The weakness is that the steps are optional as written. A control added without its `setObjectName` line compiles and looks right, and the omission only matters when something searches by name. `PopupMenu` offers a lookup by the action's object name, for instance, so a nameless item would simply not be found there.

I want one function that takes a freshly made control with its name and geometry, and hands the control back. As a template, `placed` returns the same pointer type it receives, so `melodyList_` still receives a `ListBox*` and `instruments` is still a `RadioGroup*`. A plain function on `QWidget*` would need a cast at most call sites, which would be worse than the repetition.

The alternative that the code suggests is one more factory each for the instrument group and the melody list. I decide against that, because each would have a single caller and would still contain the same pair of statements. Extending the constructors of the controls is also out, since it would spread a layout concern over several toolkit classes for no gain here.

For the menu I add a second helper, `menuItem`, next to the factories. It calls `addItem`, names the action, stores the handler and returns the item by reference. The object name comes straight after the menu, ahead of the caption, just as it comes straight after the parent in the other factories. The name and the caption are both strings, so the compiler cannot catch a swap, and a consistent position is the best protection.

The handler parameter defaults to empty because the help item gets no handler in this method; the help add-on supplies its answer later. `PopupMenu::Item` explicitly allows an empty `onClick`, so storing an empty function there leaves the item in the state it has today. The reference to the help item is still kept in `help`, because the method returns it after the other items have been added. The items sit in a `std::deque`, which keeps references valid when it grows at the end.

The play-along item is the one that does not fit completely. Its handler captures the item's own `action`, which does not exist until the item has been added. I therefore let `menuItem` add and name it, and leave `setCheckable`, `setChecked` and the handler assignment as they are. Passing the action into every handler would make all the lambdas more complicated for the sake of one item.

Order matters in two places. For the instrument group, name and geometry are still set before `setItemIndex`, and `onClick` is still bound after that, so setting the starting index cannot reach the core. In the menu, the output submenu must stay between the open and close items, and the input submenu between close and play-along. The helper calls stand exactly where the `addItem` calls stand now, so the entries keep their sequence.

Take the instrument group as an example. Today it is constructed, named `RadioGroup1` and then given x 32, y 448, width 329 and height 126 through the four-integer form of `setGeometry`. With `placed` the same four numbers form a `QRect` and go through the rectangle form, which describes the same rectangle. The melody list likewise ends up as `LB3` at 740, 488 with a size of 161 by 88. For the close item, the caption "Schließen", the Escape shortcut, the `false` for visibility and the action name `x1` all arrive as before, and triggering it still runs `onCloseChosen()`.

In `fillingPanel` the geometry argument is `parent->rect()`, which may now be evaluated before or after the new child widget is constructed, since C++ does not fix the order of function arguments. That is harmless, because creating a plain child widget does not resize its parent. The comment that the parent must already have its final size therefore remains true. The comment above the menu method counts further `addItem` calls, and those become `menuItem` calls, so its wording has to follow.

Since no behaviour changes, existing tests should pass as they are. A test worth having builds the window and looks up `RadioGroup1` and `LB3` by object name, checking both geometries. For the menu it should find `Hilfe1`, `melodyOpen`, `x1` and `playAlong` through their actions, check that `x1` is hidden while the other three are visible, and check that `playAlong` is checkable and starts in the state that `core_.practice()` reports. Those checks pin down the values that now travel as arguments, which is where a slip would be most likely.

@@ -30,21 +30,26 @@
 namespace sonvirel {
 namespace {
 
+// Gives a newly made control its object name and its place within its parent, and hands it back as
+// the type it came in.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 // Takes the parent's size once, at the call, and does not follow later changes, so the parent must
 // already have its final size.
 QWidget* fillingPanel(QWidget* parent, const QString& name, QColor colour) {
-  auto* panel = new QWidget(parent);
-  panel->setObjectName(name);
-  panel->setGeometry(parent->rect());
+  auto* panel = placed(new QWidget(parent), name, parent->rect());
   panel->setFocusPolicy(Qt::NoFocus);
   fillWithColour(*panel, colour);
   return panel;
 }
 
 QLabel* label(QWidget* parent, const QString& name, QRect geometry, const QString& caption) {
-  auto* l = new QLabel(caption, parent);
-  l->setObjectName(name);
-  l->setGeometry(geometry);
+  auto* l = placed(new QLabel(caption, parent), name, geometry);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
 }
@@ -53,9 +58,7 @@
 // onClick is moved into the lambda and runs through guardedIn.
 QPushButton* button(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
                     std::function<void()> onClick) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(geometry);
+  auto* b = placed(new QPushButton(caption, parent), name, geometry);
   b->setAutoDefault(false);
   QObject::connect(b, &QPushButton::clicked, b,
                    [b, onClick = std::move(onClick)] { guardedIn(*b, onClick); });
@@ -64,9 +67,7 @@
 
 // Read-only stops typing but not focus, so these edits can still be stops in the Tab order.
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, QRect geometry) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(geometry);
+  auto* e = placed(new QLineEdit(parent), name, geometry);
   e->setReadOnly(true);
   return e;
 }
@@ -74,18 +75,24 @@
 // The stepper takes no focus of its own; the edit it is given stands for it in the Tab order.
 NumberStepper* stepper(QWidget* parent, const QString& name, QRect geometry, QLineEdit* edit,
                        NumberStepper::Settings settings) {
-  auto* s = new NumberStepper(parent, edit, settings);
-  s->setObjectName(name);
-  s->setGeometry(geometry);
+  auto* s = placed(new NumberStepper(parent, edit, settings), name, geometry);
   s->setFocusPolicy(Qt::NoFocus);
   return s;
 }
 
 TrackBar* trackBar(QWidget* parent, const QString& name, QRect geometry, int max, int position) {
-  auto* bar = new TrackBar(parent, 0, max, position, 2500);
-  bar->setObjectName(name);
-  bar->setGeometry(geometry);
-  return bar;
+  return placed(new TrackBar(parent, 0, max, position, 2500), name, geometry);
+}
+
+// Adds an item to the menu; the name is its action's object name. Without onClick the item does
+// nothing until it is given a handler.
+PopupMenu::Item& menuItem(PopupMenu& menu, const QString& name, const QString& caption,
+                          QKeySequence shortcut, bool visible,
+                          std::function<void()> onClick = {}) {
+  PopupMenu::Item& item = menu.addItem(caption, shortcut, visible);
+  item.action->setObjectName(name);
+  item.onClick = std::move(onClick);
+  return item;
 }
 
 // The name serves twice, as the object name and as the picture's resource name: "bnote" loads
@@ -161,17 +168,15 @@
 // Controls take their starting values from the core before their handlers are bound, so setting
 // them up cannot send a choice back to it. Keep that order when adding a control.
 QWidget& MainWindow::buildControlRow(QWidget& panel) {
-  auto* instruments = new RadioGroup(&panel, "Instrument", captionsOf(Instruments), 3);
-  instruments->setObjectName("RadioGroup1");
-  instruments->setGeometry(32, 448, 329, 126);
+  auto* instruments = placed(new RadioGroup(&panel, "Instrument", captionsOf(Instruments), 3),
+                             "RadioGroup1", {32, 448, 329, 126});
   instruments->setItemIndex(core_.instrument());
   instruments->onClick = [this, instruments] { core_.chooseInstrument(instruments->itemIndex()); };
 
   // No melody is selected here; onCreated chooses the first one in the core and then sets the list
   // to match.
-  melodyList_ = new ListBox(&panel, captionsOf(Melodies), 14);
-  melodyList_->setObjectName("LB3");
-  melodyList_->setGeometry(740, 488, 161, 88);
+  melodyList_ =
+      placed(new ListBox(&panel, captionsOf(Melodies), 14), "LB3", {740, 488, 161, 88});
   melodyList_->onChange = [this] { core_.chooseMelody(melodyList_->itemIndex()); };
 
   toneButton_ =
@@ -226,27 +231,22 @@
 }
 
 // Entries appear in the order of the calls, with the two device menus in between. The help
-// reference is returned after three more addItem calls, so PopupMenu must not move its items when
+// reference is returned after three more menuItem calls, so PopupMenu must not move its items when
 // it grows.
 PopupMenu::Item& MainWindow::buildPopupMenu() {
   popupMenu_ = new PopupMenu(this);
   popupMenu_->setObjectName("PM1");
-  PopupMenu::Item& help = popupMenu_->addItem("Hilfe", QKeySequence(Qt::Key_F1), true);
-  help.action->setObjectName("Hilfe1");
-  PopupMenu::Item& open = popupMenu_->addItem(QStringLiteral("Melodie öffnen…"),
-                                              QKeySequence(Qt::CTRL | Qt::Key_O), true);
-  open.action->setObjectName("melodyOpen");
-  open.onClick = [this] { onOpenChosen(); };
+  PopupMenu::Item& help = menuItem(*popupMenu_, "Hilfe1", "Hilfe", QKeySequence(Qt::Key_F1), true);
+  menuItem(*popupMenu_, "melodyOpen", QStringLiteral("Melodie öffnen…"),
+           QKeySequence(Qt::CTRL | Qt::Key_O), true, [this] { onOpenChosen(); });
   addOutputMenu(*popupMenu_->menu(), core_);
-  PopupMenu::Item& close =
-      popupMenu_->addItem(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), false);
-  close.action->setObjectName("x1");
   // close() leads to closeEvent, which ignores the event and asks the application to quit, so the
   // window is still there when this handler returns.
-  close.onClick = [this] { onCloseChosen(); };
+  menuItem(*popupMenu_, "x1", QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), false,
+           [this] { onCloseChosen(); });
   addInputMenu(*popupMenu_->menu(), core_);
-  PopupMenu::Item& practice = popupMenu_->addItem("Mitspielen", QKeySequence(), true);
-  practice.action->setObjectName("playAlong");
+  PopupMenu::Item& practice =
+      menuItem(*popupMenu_, "playAlong", "Mitspielen", QKeySequence(), true);
   practice.action->setCheckable(true);
   practice.action->setChecked(core_.practice());
   // Qt flips a checkable action before it reports the trigger, so isChecked() already gives the
